When record lowering meets something it cannot handle, it says too little or carries on. A missing field or record routine raises an exception that names neither the TYPE nor the field. A refused record assignment points at the statement instead of the operand at fault. Three cases are not caught: a TYPE whose size passes a 32-bit integer, an assignment between different TYPEs, and a field of a kind that has no copy. Refuse an oversized TYPE at its declaration, even when unused, refuse unsupported operands and field bases at their own position, and make internal errors name the TYPE and any field involved.

The record code has two ways to fail, and both are sound. Refuse throws NotYet with a position for a construct that the back end does not lower yet, and std::logic_error reports a tree that the checker should not have let through. The trouble is that several failures use neither, or use one without the facts a reader needs. I want to keep these two channels and make each failure land in the right one with useful content.

The most serious gap is in SizeOf. It adds the field sizes in an int32_t with no check, so a large enough TYPE overflows a signed integer. That is undefined behaviour, and in practice the sum wraps to a wrong size. Nesting reaches that point quickly. Take a TYPE of ten INTEGER fields, which is 40 bytes, and let each further TYPE hold ten fields of the previous one.

Seven levels up, that record has 400,000,000 bytes, which still fits. The next level needs 4,000,000,000. With the present lines the sum typically wraps to -294967296, and that value is returned as a size. With the new lines the running sum is an int64_t. Five fields give 2,000,000,000, and the sixth gives 2,400,000,000, which is above INT32_MAX, so SizeOf throws NotYet at the position of that TYPE.

I choose NotYet here because the program may be perfectly legal BASIC, and it is only this back end that cannot lay the record out. SizeOf is static, so it cannot call Refuse, but it can throw the same NotYet value directly. RecordInfo already carries the position of the declaration, so no signature has to change. Returning an int64_t instead would spread through the other lowering files, which multiply the result by element counts and use it for frame slots. Since a nested TYPE is measured before the sum around it is complete, the position is that of the innermost TYPE that does not fit.

A check in SizeOf alone would depend on somebody asking for the whole record. The copy routine adds up its own offsets field by field in an int32_t, so a TYPE that no variable uses could still overflow there. I therefore measure each TYPE in PlaceRecordRoutines, just before its labels are made. The consequence is that an oversized TYPE is refused even when it is unused. I accept that, because the offsets in its copy routine would be wrong anyway.

FieldOffset is the one place that already throws a logic_error, but its text is only "a field its record does not have". It also walks through all the fields before it finds out, although find has already returned a null pointer. Testing that pointer first makes the failure direct and leaves the loop with one job. For a TYPE Point with fields X and Y and a lookup of Z, the message becomes "TYPE Point has no field Z; its fields: X, Y". The list of fields helps to tell a misspelt name from a field looked up in the wrong TYPE.

For a field that does exist, the offset must not move. The loop still stops at the field that find returned and adds the sizes of those before it, so X in Point gives 0, and Y gives 12 when both are numbers. Should a TYPE ever come without fields, the message says "none" instead of ending after a colon.

FieldPlace trusts its caller. If the base is not an element, it reads base.symbol->reference without asking whether there is a symbol. A field of a field, such as box.corner.x, has a base that is itself a field, and its symbol is probably null, so that path would crash the compiler. The expression code asks IsField beforehand, which probably keeps most such trees away. Still, the function that makes the assumption is the right one to verify it, and IsField states exactly what is needed. A failed test becomes a refusal at the position of the field expression.

AssignRecord folds its conditions into one test and refuses at s.position. If a record is assigned from something unsupported, such as a record that is a field of another record, the reader is sent to the start of the statement although only the right-hand side is the obstacle. Splitting the test lets each operand be refused at its own position. The target is tested first, so when both are unsupported the target is the one reported. This moves the reported position, which is intended, and anything that pins the old column for a refused value needs to be looked at.

The same test asks for t.record but not for v.record, and it does not compare the two. The copy routine is chosen from the target's TYPE alone. If a Size of one INTEGER were assigned to a Point of two numbers, the copy would read two ten-byte values, at offsets 0 and 12, from a record of 4 bytes. A value without a TYPE is now refused at its position. Two different TYPEs raise a logic_error reading "a record of TYPE Size assigned to one of TYPE Point". I do not use Refuse for the mismatch, because such an assignment is wrong for any back end, and the checker probably rejects it already. Comparing pointers is enough, since the program owns one RecordInfo for each TYPE.

RecordCopy and RecordRelease look their labels up with at(), so a missing entry surfaces as a std::out_of_range that says nothing about the TYPE. A small shared lookup replaces this and names both the routine and the TYPE. RecordRelease has one further cause of failure: a TYPE without strings gets no release label at all. That is a caller's mistake and not a missing registration, so it has its own message. PushRecordRelease tests r->strings before it asks, so it never meets that error.

In the copy routine, the last branch takes every kind that is not a record, a STRING or a number and copies one 32-bit word. That is right for an INTEGER, but a field whose kind is Error, or Record without a RecordInfo, would be copied the same way without a word. I make the INTEGER case explicit and let anything else throw a logic_error with the TYPE and the field in it. The instructions for an INTEGER field stay exactly as they are.

None of this should change the object made for a program that lowers correctly today, because every new test either passes silently or throws before the code in question is emitted. I keep the helpers in an unnamed namespace, so the class declaration does not need to change. The extra measuring in PlaceRecordRoutines costs one more walk over each TYPE, which does not matter for ordinary nesting.

Tests should pin down the nested example from both sides: the 400,000,000-byte TYPE must not be refused for its own size, and the next one must be refused at its declaration, with and without a variable of that TYPE. Another should assign a record field to a whole record variable and expect the position of the value. An ordinary copy of a record that holds an INTEGER, a number, a STRING and a nested record should give the same bytes as before. The logic_error cases need a hand-built tree, because the checker probably keeps source programs from reaching them.

@@ -4,27 +4,62 @@
 // element: the indexes of the array it stands in are made first, then its
 // address. Each TYPE gets two routines of the object: the copy of a whole
 // record (its strings as StrAssign copies them) and, for a TYPE that holds
-// strings, the release of the strings of some records in a row.
+// strings, the release of the strings of some records in a row. A TYPE whose
+// bytes pass an int32 is refused where it is declared; a tree that the
+// checker should not have let through ends in a std::logic_error that names
+// the TYPE.
 #include "lower_internal.h"
 
 namespace tbc {
 namespace native {
 
+namespace {
+
+// Sizes and offsets are int32 values in the code made.
+constexpr int64_t kMostRecordBytes = INT32_MAX;
+
+// The fields of a TYPE as declared, for a message.
+std::string FieldNames(const RecordInfo& record) {
+  std::string names;
+  for (const RecordInfo::Field& f : record.fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The label of a TYPE's routine; `what` names the routine in the message.
+Assembler::Label RoutineLabel(const std::map<const RecordInfo*, Assembler::Label>& labels, const RecordInfo& record,
+                              const char* what) {
+  auto found = labels.find(&record);
+  if (found == labels.end())
+    throw std::logic_error(std::string("no ") + what + " routine was placed for TYPE " + record.name);
+  return found->second;
+}
+
+}  // namespace
+
+// Throws NotYet at the TYPE whose fields take more than kMostRecordBytes.
 int32_t Lowering::SizeOf(ValueType type, const RecordInfo* record) {
   if (record == nullptr) return ElementBytes(type);
-  int32_t bytes = 0;
-  for (const RecordInfo::Field& f : record->fields) bytes += SizeOf(f.type, f.record);
-  return bytes;
+  int64_t bytes = 0;
+  for (const RecordInfo::Field& f : record->fields) {
+    bytes += SizeOf(f.type, f.record);
+    if (bytes > kMostRecordBytes) throw NotYet{record->position};
+  }
+  return static_cast<int32_t>(bytes);
 }
 
 int32_t Lowering::FieldOffset(const RecordInfo& record, const std::string& name) {
   const RecordInfo::Field* field = record.find(ToUpper(name));
+  if (field == nullptr)
+    throw std::logic_error("TYPE " + record.name + " has no field " + name + "; its fields: " + FieldNames(record));
   int32_t at = 0;
   for (const RecordInfo::Field& f : record.fields) {
-    if (&f == field) return at;
+    if (&f == field) break;
     at += SizeOf(f.type, f.record);
   }
-  throw std::logic_error("a field its record does not have");
+  return at;
 }
 
 bool Lowering::IsRecordVariable(const Expr& e) const {
@@ -38,8 +73,10 @@
   return IsElement(base) || IsRecordVariable(base);
 }
 
-// Like an element's address, found with EAX and EDX alone.
+// Like an element's address, found with EAX and EDX alone. A field of
+// anything but an element or a record variable is refused where it stands.
 void Lowering::FieldPlace(const Expr& e, const std::vector<Mem>& indexes) {
+  if (!IsField(e)) Refuse(e.position);
   const Expr& base = *e.args[0];
   if (IsElement(base)) Element(base, indexes);
   else if (base.symbol->reference) a_.Load(EAX, variables_.at(base.symbol));  // the caller's record
@@ -54,8 +91,12 @@
   const Expr& t = *s.target;
   const Expr& v = *s.value;
   bool targetElement = IsElement(t), valueElement = IsElement(v);
-  if ((!targetElement && !IsRecordVariable(t)) || (!valueElement && !IsRecordVariable(v)) || t.record == nullptr)
-    Refuse(s.position);
+  // Each operand is refused at its own place in the statement.
+  if (t.record == nullptr || (!targetElement && !IsRecordVariable(t))) Refuse(t.position);
+  if (v.record == nullptr || (!valueElement && !IsRecordVariable(v))) Refuse(v.position);
+  // The copy is the target's: a value of another TYPE has other bytes.
+  if (v.record != t.record)
+    throw std::logic_error("a record of TYPE " + v.record->name + " assigned to one of TYPE " + t.record->name);
   std::vector<Mem> targetIndexes = targetElement ? Indexes(t) : std::vector<Mem>{};
   std::vector<Mem> valueIndexes = valueElement ? Indexes(v) : std::vector<Mem>{};
   PlaceAddress(v, valueIndexes);
@@ -67,17 +108,24 @@
 }
 
 // Each TYPE's routines get their labels before any code is made: a routine
-// lowered again (Run) finds them as they were.
+// lowered again (Run) finds them as they were. Each TYPE is measured here,
+// so that one too large is refused even when no variable has it: its copy
+// would add up the same offsets.
 void Lowering::PlaceRecordRoutines() {
   for (const auto& owned : program_.records) {
+    SizeOf(ValueType::Record, owned.get());  // only for its NotYet
     recordCopies_[owned.get()] = a_.NewLabel();
     if (owned->strings) recordReleases_[owned.get()] = a_.NewLabel();
   }
 }
 
-Assembler::Label Lowering::RecordCopy(const RecordInfo& r) { return recordCopies_.at(&r); }
-
-Assembler::Label Lowering::RecordRelease(const RecordInfo& r) { return recordReleases_.at(&r); }
+Assembler::Label Lowering::RecordCopy(const RecordInfo& r) { return RoutineLabel(recordCopies_, r, "copy"); }
+
+// Only a TYPE that holds strings has one.
+Assembler::Label Lowering::RecordRelease(const RecordInfo& r) {
+  if (!r.strings) throw std::logic_error("TYPE " + r.name + " holds no strings to release");
+  return RoutineLabel(recordReleases_, r, "release");
+}
 
 void Lowering::PushRecordRelease(const RecordInfo* r) {
   if (r != nullptr && r->strings) a_.PushLabel(RecordRelease(*r));
@@ -123,11 +171,13 @@
       a_.FldExtended(At(ECX, at));
       a_.Load(ECX, destination);
       a_.FstpExtended(At(ECX, at));
-    } else {
+    } else if (f.type == ValueType::Integer) {
       a_.Load(ECX, source);
       a_.Load(EAX, At(ECX, at));
       a_.Load(ECX, destination);
       a_.Store(At(ECX, at), EAX);
+    } else {
+      throw std::logic_error("field " + f.name + " of TYPE " + r.name + " is of a kind that has no copy");
     }
     at += SizeOf(f.type, f.record);
   }
